Several ruin effect tests look at only part of what each frame does, so a wrong step in between can pass. The glow, dust puff, palette cycler and GPU picture checks sample a few frames or fields. The glow schedule overlooks a frame that takes two children, and the spark test would hang if a spark never ended.

Make these tests follow their effects frame by frame. Also cover dust sources with 0, 24 and 30 free slots, when each puff ends, and palette script entries without the 0x70 mark. Weaken no existing check.

Most of the tests I want to sharpen have the same shape: run the stage effect walk for some frames, keep a few values, and compare them at the end. What they keep is often less than what the effect does. The glow test collects 24 colours and compares four of them, those at indices 0, 15, 16 and 23. A glow that jumps to a wrong colour on its eighth frame and recovers by its sixteenth passes today.

The glow's comment already states the full rule for step 1: 8 more per channel for 16 frames, then 16 less for 8. That is enough to write all 24 expected colours. With f counted from 1, the channel is 8 * f up to frame 16 and 16 * (24 - f) after it. Frame 1 gives 0x2E080808, frame 16 gives 0x2E808080, frame 17 gives 0x2E707070 and frame 24 gives 0x2E000000. These are the four values checked now, so comparing the whole vector keeps them and adds the other twenty.

The schedule test for glow and spark sources has a subtler gap. It records a frame only when `frame_taking` returns exactly 1. If a source took two children on frame 3, the count would be 2, frame 3 would not be pushed to `at`, and the comparison with {1, 5, 9, ...} would still succeed. I compare the count of every one of the 40 frames instead, with 1 on the listed frames and 0 elsewhere. That same fault then shows as a 2 where a 0 is expected.

The spark half of the glow test loops while the spark's `mode` is 0, with no limit. If a regression kept `mode` at 0, the test would hang rather than fail. An assertion at the top of the loop that fewer than 32 frames have passed fixes that, and the spark is already expected to take exactly 32. The colour can be followed too: it starts at 0x2E808080, loses 0x040404 on its first step and reaches 0x2E000000 after 32 steps, and 32 times 4 is exactly 0x80. A constant fade is therefore the natural reading, so I check it on every frame.

I leave the spark's size as it is checked now, never shrinking and ending at 17. The comment gives the sum of the speeds, but it does not say whether a frame's size is taken before or after that frame's speed is added. Exact sizes for the frames in between would rest on a guess. The glow and the spark also become two tests, because they share nothing and the second half needs a `SetUp` call only to clear away the first.

Much of the loop code repeats, so I put a few small helpers in the `RuinEffects` fixture. One runs a number of frames and returns what a reader gives after each, and one returns the children that each frame took. One makes a child effect with its `child` byte set. The last expects an effect to be live now and gone after the next frame. I prefer a generic reader over a fixed record of fields, because the glow needs only a colour while a puff needs five values.

The release helper adds a small check as well. The jittered sprite, the spark and the puff are now checked only for being gone after their last frame, not for being live just before it. Since `mode` has become 1 by then and the free happens on the following frame, the live check should hold for all three, and it catches an effect that is freed one frame early.

For the single dust puff, the present test follows y, size and u on each frame but reads z and `mode` only at the end. The puff has a z speed of -2 and ends at -10 after five frames, so the z values are -2, -4, -6, -8 and -10. `mode` must stay 0 for four frames and be 1 on the fifth, because a puff in mode 1 is released on the next frame instead of stepping. I compare one row per frame with all five values, so a failure shows the state of the whole puff.

The short-pool test for the dust source tries only 10 free slots, which run out during the first spawn. I turn it into a table. With 0 free slots every frame takes none. With 24 the first spawn uses them all and the fifth frame gets none. With 30 the counts are 24, 0, 0, 0, 6, the only case where the second spawn is cut short partway. No puff of the first spawn has given its slot back by the fifth frame: its timer starts at 3 or more, its second row lasts two frames, and its release comes one frame after that.

The same arithmetic gives a new test of when each puff ends. After the source's first frame, a puff with `timer` t has t frames of its first row left, then two of the second, then its release, so it goes on the following frame number t + 3. A puff left with 3 is live after five more frames and gone after the sixth, which agrees with the single-puff test. The largest timer is 6, so nine frames settle the whole first spawn. The second spawn comes four frames later, so four more frames should leave no dust child and no dust source. Slot reuse does not blur this, because the second spawn happens before the earliest release of the first.

In the script switch test, both subtypes start on the entry whose colour is 0x0070. An implementation that switched subtype 1 on every frame, whatever the entry, would pass. I add the next entry, colour 0x0010, for both subtypes and expect `mode` 1, an unchanged `entry` and `counter` 1. I do not add the third entry, because its 0xFF code brings in the hold rule, which is a separate matter.

The cycler's colour test reads five of the sixteen texture bytes and one word of each second colour block. The comment there says that u moves at all four corners, so every even byte should advance by the phase and every odd byte should stay. On frame 5 the first row's u values are 0x15, 0x25, 0x35 and 0x45. I gather this into one check for a given phase, and use it after the set-up frame and when an id is missing, both at phase 0. A cycler that frees itself must not have touched the colours or the texture first. In the first blocks I still read only the word that is checked now, as I cannot be sure from these lines that every colour of the block is raised.

The GPU test draws on frames 1, 31, 40 and 64 only. Its expected colours, 0x0201, 0x021F, 0x0228 and 0x0200, are all 0x0200 plus the frame number modulo 64. Drawing on all 64 frames with that rule keeps those four and covers the carry from red into green at frame 32, where 0x0220 is expected. The extra cost is 60 more uploads and quads, which should be small for a software GPU.

@@ -73,6 +73,33 @@
     stage_frame();
     return taken_last_frame(kind);
   }
+  // The children of a kind that each of the next `frames` frames took.
+  static std::vector<u32> takes_over(u8 kind, u32 frames) {
+    std::vector<u32> out;
+    for (u32 f = 0; f < frames; ++f) out.push_back(frame_taking(kind));
+    return out;
+  }
+  // What `read` gives after each of the next `frames` frames.
+  template <class Read>
+  static auto history(u32 frames, Read read) {
+    std::vector<decltype(read())> out;
+    for (u32 f = 0; f < frames; ++f) {
+      stage_frame();
+      out.push_back(read());
+    }
+    return out;
+  }
+  // An effect whose steps are done: still live, and gone after the next frame.
+  static void expect_release(Ps1Address s) {
+    EXPECT_TRUE(live(s));
+    stage_frame();
+    EXPECT_FALSE(live(s));
+  }
+  static Ps1Address child(u8 kind, i16 x, i16 y, i16 z) {
+    const Ps1Address s = effect(3, kind, 0, x, y, z, 0x1C);
+    ruin_fx(s).child = 1;
+    return s;
+  }
   static Ps1Address source(u8 kind, u8 subtype, i8 step = 0) {
     const Ps1Address s = effect(1, kind, subtype, 1000, -200, 500, 0x1C);
     ruin_fx(s).step = step;
@@ -91,10 +118,9 @@
     SCOPED_TRACE(c.subtype);
     SetUp();
     const Ps1Address src = source(kGlowKind, c.subtype, 1);
-    std::vector<u32> at;
-    for (u32 f = 1; f <= 40; ++f)
-      if (frame_taking(kGlowKind) == 1) at.push_back(f);
-    EXPECT_EQ(at, c.children_at);
+    std::vector<u32> expected(40, 0);  // one child on the listed frames, none on the others
+    for (u32 f : c.children_at) expected[f - 1] = 1;
+    EXPECT_EQ(takes_over(kGlowKind, 40), expected);
     EXPECT_EQ(live(src), !c.ends);
   }
 }
@@ -115,65 +141,52 @@
   EXPECT_EQ(ruin_fx(src).life, 1);
 }
 
-TEST_F(RuinEffects, GlowBrightensSixteenFramesFadesEightSparkGrowsThirtyTwo) {
+TEST_F(RuinEffects, GlowBrightensSixteenFramesThenFadesEight) {
   // A glow of step 1 (0x010101): +8 a channel for 16 frames, -16 for 8.
-  const Ps1Address glow = effect(3, kGlowKind, 0, 0, 0, 0, 0x1C);
+  const Ps1Address glow = child(kGlowKind, 0, 0, 0);
   auto& g = ruin_fx(glow);
-  g.child = 1;
   g.step = 1;
   g.life = 24;
   g.colour = 0x2E000000;
-  std::vector<u32> colours;
-  for (u32 f = 0; f < 24; ++f) {
-    stage_frame();
-    colours.push_back(ruin_fx(glow).colour);
-  }
-  EXPECT_EQ(colours[15], 0x2E808080u);
-  EXPECT_EQ(colours[0], 0x2E080808u);
-  EXPECT_EQ(colours[16], 0x2E707070u);
-  EXPECT_EQ(colours[23], 0x2E000000u);
-  EXPECT_TRUE(live(glow));
-  stage_frame();  // its release
-  EXPECT_FALSE(live(glow));
-
-  SetUp();
+  std::vector<u32> expected;
+  for (u32 f = 1; f <= 24; ++f) expected.push_back(0x2E000000u + 0x010101u * (f <= 16 ? 8 * f : 16 * (24 - f)));
+  EXPECT_EQ(history(24, [&] { return g.colour; }), expected);
+  expect_release(glow);
+}
+
+TEST_F(RuinEffects, SparkFadesAndGrowsForThirtyTwoFrames) {
   const Ps1Address src = source(kGlowKind, 1, 1);
   stage_frame();
   const auto kids = live_of(kGlowKind);
   ASSERT_EQ(kids.size(), 1u);
-  const Ps1Address spark = kids[0];
   func_80031988(src);
-  EXPECT_EQ(ruin_fx(spark).colour, 0x2E808080u - 0x040404u * (ruin_fx(spark).life == 31 ? 1 : 0));
+  const auto& spark = ruin_fx(kids[0]);
+  // Stepped once already when the walk reached it after its source.
+  u32 frames = spark.life == 31 ? 1 : 0;
+  EXPECT_EQ(spark.colour, 0x2E808080u - 0x040404u * frames);
   i32 last = 0;
-  u32 frames = ruin_fx(spark).life == 31 ? 1 : 0;
-  while (ruin_fx(spark).mode == 0) {
+  while (spark.mode == 0) {
+    ASSERT_LT(frames, 32u);  // a spark that does not end fails here
     stage_frame();
     ++frames;
-    EXPECT_GE(ruin_fx(spark).size, last);
-    last = ruin_fx(spark).size;
+    EXPECT_EQ(spark.colour, 0x2E808080u - 0x040404u * frames) << frames;
+    EXPECT_GE(spark.size, last) << frames;
+    last = spark.size;
   }
   EXPECT_EQ(frames, 32u);
   EXPECT_EQ(last, 17);  // 256 + sum of the speeds 256, 248, ..., 8, over 256
-  EXPECT_EQ(ruin_fx(spark).colour, 0x2E000000u);
-  stage_frame();
-  EXPECT_FALSE(live(spark));
+  EXPECT_EQ(spark.colour, 0x2E000000u);
+  expect_release(kids[0]);
 }
 
 TEST_F(RuinEffects, JitteredSpriteFallsThroughItsFrameListThenEnds) {
   kit_words(kJitterFrames, {0x00400020, 0xFFFF0060});
-  const Ps1Address s = effect(3, kJitterKind, 0, 10, 100, 20, 0x1C);
-  ruin_fx(s).child = 1;
-  std::vector<u32> us, modes;
-  for (u32 f = 0; f < 3; ++f) {
-    stage_frame();
-    us.push_back(ruin_fx(s).u);
-    modes.push_back(ruin_fx(s).mode);
-  }
-  EXPECT_EQ(us, (std::vector<u32>{0x20, 0x40, 0x60}));
-  EXPECT_EQ(modes, (std::vector<u32>{0, 0, 1}));
-  EXPECT_EQ(ruin_fx(s).pos[1], 118);
-  stage_frame();
-  EXPECT_FALSE(live(s));
+  const Ps1Address s = child(kJitterKind, 10, 100, 20);
+  const auto& e = ruin_fx(s);
+  const std::vector<std::vector<u32>> expected = {{0x20, 0}, {0x40, 0}, {0x60, 1}};  // u, mode
+  EXPECT_EQ(history(3, [&] { return std::vector<u32>{e.u, e.mode}; }), expected);
+  EXPECT_EQ(e.pos[1], 118);
+  expect_release(s);
 }
 
 TEST_F(RuinEffects, DustSourceSpawnsTwoRowsOfPuffsOnItsFirstAndFifthFrames) {
@@ -206,42 +219,60 @@
     }
   }
   EXPECT_EQ(taken, (std::vector<u32>{24, 0, 0, 0, 24}));
-  EXPECT_TRUE(live(src));
+  expect_release(src);
+}
+
+TEST_F(RuinEffects, DustSourceWithFewSlotsMakesFewerPuffsOnTheSameSchedule) {
+  struct Case {
+    u32 free;
+    std::vector<u32> taken;  // by frame; no puff gives its slot back before the sixth
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0}}, {10, {10, 0, 0, 0, 0}}, {24, {24, 0, 0, 0, 0}}, {30, {24, 0, 0, 0, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free);
+    SetUp();
+    const Ps1Address src = source(kDustKind, 0);
+    fill_effect_pool(c.free);
+    EXPECT_EQ(takes_over(kDustKind, 5), c.taken);
+    expect_release(src);
+  }
+}
+
+TEST_F(RuinEffects, EachDustPuffEndsWhenItsOwnTimerHasRunOut) {
+  source(kDustKind, 0);
   stage_frame();
-  EXPECT_FALSE(live(src));
-}
-
-TEST_F(RuinEffects, DustSourceWithFewSlotsMakesFewerPuffsOnTheSameSchedule) {
-  const Ps1Address src = source(kDustKind, 0);
-  fill_effect_pool(10);
-  std::vector<u32> taken;
-  for (u32 f = 1; f <= 5; ++f) taken.push_back(frame_taking(kDustKind));
-  EXPECT_EQ(taken, (std::vector<u32>{10, 0, 0, 0, 0}));
-  stage_frame();
-  EXPECT_FALSE(live(src));
+  const auto puffs = live_of(kDustKind);
+  ASSERT_EQ(puffs.size(), 24u);
+  // The frames to come: the rest of the first row, two of the second, the release.
+  std::vector<u32> left;
+  for (Ps1Address p : puffs) left.push_back(ruin_fx(p).timer + 3u);
+  for (u32 f = 1; f <= 9; ++f) {
+    stage_frame();
+    for (u32 i = 0; i < 24; ++i) EXPECT_EQ(live(puffs[i]), f < left[i]) << "frame " << f << " puff " << i;
+  }
+  // The second spawn came four frames after the first, and ends as much later.
+  for (u32 f = 0; f < 4; ++f) stage_frame();
+  EXPECT_TRUE(live_of(kDustKind).empty());
+  EXPECT_TRUE(live_of(kDustKind, false).empty());
 }
 
 TEST_F(RuinEffects, DustPuffFollowsItsScriptRowsThenEnds) {
-  const Ps1Address p = effect(3, kDustKind, 0, 0, 0, 0, 0x1C);
+  const Ps1Address p = child(kDustKind, 0, 0, 0);
   auto& e = ruin_fx(p);
-  e.child = 1;
   e.step = -2;
   e.size = 30;
   e.timer = 3;
-  std::vector<i32> ys, sizes, us;
-  for (u32 f = 0; f < 5; ++f) {
-    stage_frame();
-    ys.push_back(ruin_fx(p).pos[1]);
-    sizes.push_back(ruin_fx(p).size);
-    us.push_back(ruin_fx(p).u);
-  }
-  EXPECT_EQ(ys, (std::vector<i32>{-2, -4, -6, -6, -6}));
-  EXPECT_EQ(sizes, (std::vector<i32>{31, 32, 33, 30, 27}));
-  EXPECT_EQ(us, (std::vector<i32>{0x40, 0x40, 0x40, 0x60, 0x60}));
-  EXPECT_EQ(ruin_fx(p).pos[2], -10);
-  EXPECT_EQ(ruin_fx(p).mode, 1);
-  stage_frame();
-  EXPECT_FALSE(live(p));
+  const std::vector<std::vector<i32>> expected = {
+      // y, z, size, u, mode
+      {-2, -2, 31, 0x40, 0},
+      {-4, -4, 32, 0x40, 0},
+      {-6, -6, 33, 0x40, 0},
+      {-6, -8, 30, 0x60, 0},
+      {-6, -10, 27, 0x60, 1},
+  };
+  EXPECT_EQ(history(5, [&] { return std::vector<i32>{e.pos[1], e.pos[2], e.size, e.u, e.mode}; }), expected);
+  expect_release(p);
 }
 
 TEST_F(RuinEffects, PieceEmitterTakesFortyFivePiecesInThirtyFrames) {
@@ -294,16 +325,23 @@
   kit_words(kRows, {0x00000100, 0x00000100});
   kit_words(kFirst, {0x00050070, 0x00050010, 0xFF050020});
   kit_words(kSecond, {0xFF7F0030});
-  for (u8 subtype : {0, 1}) {
-    SCOPED_TRACE(subtype);
-    const Ps1Address e = effect(1, 0x20, subtype, 0, 0, 0, 0x1C);
+  struct Case {
+    u8 subtype;
+    Ps1Address entry;  // the marked first entry, or the plain one after it
+    bool switches;
+  };
+  const Case cases[] = {{0, kFirst, false}, {0, kFirst + 4, false}, {1, kFirst, true}, {1, kFirst + 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subtype " << u32{c.subtype} << " entry +" << (c.entry - kFirst));
+    const Ps1Address e = effect(1, 0x20, c.subtype, 0, 0, 0, 0x1C);
     auto& a = ps1_rec<PaletteAnimRecord>(e);
-    a.script = a.entry = kFirst;
+    a.script = kFirst;
+    a.entry = c.entry;
     a.mode = 1;
     a.duration = 5;
     St00_step_animation_script_switch(e);
-    EXPECT_EQ(a.mode, subtype == 1 ? 2 : 1);
-    EXPECT_EQ(a.entry, subtype == 1 ? kSecond : kFirst);
+    EXPECT_EQ(a.mode, c.switches ? 2 : 1);
+    EXPECT_EQ(a.entry, c.switches ? kSecond : c.entry);
     EXPECT_EQ(a.counter, 1);
   }
 }
@@ -314,6 +352,8 @@
  protected:
   static constexpr Ps1Address kIds = 0x8011CE7C, kTextureRows = 0x8011CE88, kModes = 0x8011CE74;
   static constexpr Ps1Address kIdTable = 0x8013A000, kSlots = 0x80140000, kTexNode = 0x80142000;
+  // The two texture rows as laid: u and v of four corners each.
+  static constexpr u32 kTexWords[4] = {0x21201110, 0x41403130, 0x23221312, 0x43423332};
   void SetUp() override {
     RuinEffects::SetUp();
     kit_words(kModes, {game_fn_addr(St00_init_palette_anim), game_fn_addr(St00_palette_anim_step)});
@@ -338,13 +378,26 @@
     ps1_w32(kSlots + 0xC00 + 0x18, (kSlots + 0xD00) & 0xFFFFFF);  // the pair list
     kit_words(kSlots + 0xD00, {0, kTexNode & 0xFFFFFF, 0});
     for (u32 t = 0; t < 4; ++t) kit_words(kTextureRows + 16 * t, {0x104, 0, 0, t == 0 ? 2u : 0u});
-    kit_words(kTexNode, {0x21201110, 0x41403130, 0x23221312, 0x43423332});
+    for (u32 w = 0; w < 4; ++w) ps1_w32(kTexNode + 4 * w, kTexWords[w]);
     rec_ = Pool_take_classC0_object();
     ps1_w8(rec_, 1);
   }
   void frame() {
     St00_dispatch_palette_animation(rec_);
     Pool_flush_pending_frees();
+  }
+  // Everything the cycler reaches as phase k leaves it: the first colour
+  // blocks k up, the second blocks as laid, every u k texels on, every v as laid.
+  static void expect_phase(u32 k) {
+    for (u32 i = 0; i < 3; ++i) {
+      const Ps1Address slot = kSlots + 0x400 * i;
+      EXPECT_EQ(ps1_r32(slot + 0x204), 0x00100010 * (i + 1) + 1 + k * 0x10001) << "node " << i;
+      for (u32 w = 0; w < 8; ++w) EXPECT_EQ(ps1_r32(slot + 0x240 + 4 * w), 0xABCD0000u + w) << "node " << i;
+    }
+    for (u32 b = 0; b < 16; ++b) {
+      const u32 laid = kTexWords[b / 4] >> (8 * (b % 4)) & 0xFF;
+      EXPECT_EQ(ps1_r8(kTexNode + b), c_u8(laid + (b % 2 == 0 ? k : 0))) << "texture byte " << b;
+    }
   }
   Ps1Address rec_ = 0;
 };
@@ -357,26 +410,18 @@
     frame();
     EXPECT_EQ(ps1_r8(rec_), 0);
     EXPECT_EQ(ps1_r8(rec_ + kRecMode), 0);
+    expect_phase(0);  // nothing cycled before it went
   }
 }
 
 TEST_F(PaletteCycler, ColoursRiseForSixtyThreeFramesAndDropOnTheSixtyFourth) {
   frame();  // the set-up saves the blocks
   ASSERT_EQ(ps1_r8(rec_ + kRecMode), 1);
+  expect_phase(0);
   for (u32 f = 1; f <= 130; ++f) {
+    SCOPED_TRACE(f);
     frame();
-    const u32 k = f % 64;
-    for (u32 i = 0; i < 3; ++i) {
-      const Ps1Address live = kSlots + 0x400 * i + 0x200;
-      EXPECT_EQ(ps1_r32(live + 4), 0x00100010 * (i + 1) + 1 + k * 0x10001) << f << " node " << i;
-      EXPECT_EQ(ps1_r32(kSlots + 0x400 * i + 0x244), 0xABCD0001u);  // the second block is only kept
-    }
-    // u of the four corners: one texel a frame, back by 63 on the wrap frame.
-    EXPECT_EQ(ps1_r8(kTexNode + 0), c_u8(0x10 + k)) << f;
-    EXPECT_EQ(ps1_r8(kTexNode + 6), c_u8(0x40 + k));
-    EXPECT_EQ(ps1_r8(kTexNode + 8), c_u8(0x12 + k));
-    EXPECT_EQ(ps1_r8(kTexNode + 1), 0x11);  // v untouched
-    EXPECT_EQ(ps1_r8(kTexNode + 9), 0x13);
+    expect_phase(f % 64);  // one step a frame, back by 63 on the wrap frame
   }
   EXPECT_EQ(ps1_r8(rec_ + 0x0B), 130 % 16);
 }
@@ -394,16 +439,16 @@
   frame();  // the set-up keeps the block
   const std::vector<u32> quad = {0x2C808080, kit_xy(110, 70), kKitPaletteField | 0x0000, kit_xy(210, 70),
                                  kKitTexPage << 16 | 0x001F, kit_xy(110, 170), 0x1F00, kit_xy(210, 170), 0x1F1F};
-  std::vector<u16> drawn;
+  std::vector<u16> drawn, expected;
   for (u32 f = 1; f <= 64; ++f) {
     frame();
-    if (f != 1 && f != 31 && f != 40 && f != 64) continue;
+    expected.push_back(static_cast<u16>(0x0200 + f % 64));  // 0x021F, then 0x0220: the carry
     Stage_image_upload();
     kit_reference_hash({});  // a cleared screen
     gpu_soft_gp0(quad.data(), static_cast<u32>(quad.size()));
     drawn.push_back(static_cast<u16>(kit_pixel(160, 120) & 0x7FFF));
   }
-  EXPECT_EQ(drawn, (std::vector<u16>{0x0201, 0x021F, 0x0228, 0x0200}));
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
